Setting a new date or new ports on the loaded sailings screen takes effect only partly. The next tab choice asks for the new day, but between the old ports and under the old tab dates. That choice should use the current ports and show matching dates on the second and third tabs, so the request agrees with what the switcher says.

The tab texts and the pages are built from currentDate_, startCityStr_ and endCityStr_ when the view loads. After that, changeDay renews only the page's date, because it calls setDateStr with dayText just before requestPage. The setters on the screen are public, so an owner can change all three values later. The date then reaches the request, but the ports and the tab texts stay as they were at load time. The result is a request that mixes old and new values.

Suppose the screen loads with 2016-05-01, 大连 and 烟台, so the second tab reads 05月02日. The owner then sets 2016-05-10 and swaps the ports. Today changeDay(1) gives the page the date 2016-05-11, but the page still asks from 大连 to 烟台 and the tab still reads 05月02日. With the change, the page holds 烟台, 大连 and 2016-05-11 when it asks, and the second and third tabs read 05月11日 and 05月12日. The first tab keeps kFirstTab, which is fixed whatever the date.

I do this in changeDay because it already takes up the new date and already sends a request. Reacting inside the setters would mean loading at moments when the user has chosen nothing, and the setters also run before the view exists. Each page gets its ports when its own tab is chosen, just as it gets its date. Rows from an earlier reply stay on a page until its next successful reply, as they do today.

I replace the titles only when they differ, so an ordinary tab choice leaves the control alone. Whether setSectionTitles keeps the selection still has to be checked, so I read the selected index first and put it back afterwards. Setting the index in code runs no index-change block, so this cannot re-enter changeDay. A test should set a new date and ports after loading, choose the second tab, and check the page's three values, the three titles and the selected index. It should also check that the titles stay the same when nothing was set. The comments at the top of the file and above changeDay need to describe the later values too.

@@ -1,8 +1,9 @@
 /*
  * Shows three consecutive days of sailings as pages side by side, driven by a day switcher. The
  * date and the two ports must be set before the view loads, because the tab texts and the pages
- * are built from them then. A tab choice goes through changeDay, which scrolls to the page, renews
- * its date and sends its request. A sailing picked on a page comes back through the page's result
+ * are built from them then. Values set later are taken up by the next tab choice: it goes through
+ * changeDay, which renews the tab texts, scrolls to the page, renews its date and ports and sends
+ * its request. A sailing picked on a page comes back through the page's result
  * callback and opens the cabin screen.
  */
 #include "app/tickets/ship/QVShipSearchViewController.h"
@@ -87,12 +88,22 @@
 }
 
 // Ignores an index outside the three pages. With a width of 320, index 2 scrolls to x = 640. The
-// date is set before the request, so the page holds its day when it asks.
+// ports and the date are set before the request, so the page holds its route and day when it asks.
 void QVShipSearchViewController::changeDay(long index) {
     if (index < 0 || index >= static_cast<long>(pages_.size())) return;
+    // A date set after the view loaded gives the tabs new texts. The stripe is put back where it
+    // was; setting the index in code does not run the callback again.
+    const std::vector<std::string> titles = {kFirstTab, dayText(1, kTabFormat), dayText(2, kTabFormat)};
+    if (titles != segmentedCtr_->sectionTitles()) {
+        const long selected = segmentedCtr_->selectedSegmentIndex();
+        segmentedCtr_->setSectionTitles(titles);
+        segmentedCtr_->setSelectedSegmentIndex(selected);
+    }
     const double width = pagesScroll_->bounds().size.width;
     pagesScroll_->setContentOffset(ui::Point(width * static_cast<double>(index), 0), ui::Animated::Yes);
     auto& page = pages_[static_cast<std::size_t>(index)];
+    page->setStartCityStr(startCityStr_);
+    page->setEndCityStr(endCityStr_);
     page->setDateStr(dayText(index, kSentDayFormat));
     requestPage(index);
 }
